A note over the picture, such as "paused" or "volume 60%", is drawn at full strength until its time is up and is then missing from the next picture. Over a running show that sudden disappearance looks like a flicker and draws the eye just when the note has stopped mattering. Let the note fade out smoothly over the last moments of its time, both over the bare picture and where it covers the inspector. It must not stay longer than it does now. A picture saved as shown during the fade may contain the half-faded note.

In `draw_overlay` a note has two states. The bool `note` is true while `SDL_GetTicks64()` is below `note_until_`, and `draw_note` then writes the text into `overlay_pixels_` at full strength. From the moment the clock reaches `note_until_`, the bool is false and the note is not drawn at all. There is nothing between the two, so the note goes from fully visible to absent from one redraw to the next.

The callers pass either the default duration of 1500 ms or 6000 ms for messages. I take the fade out of that time and do not add to it, so `show_note` keeps computing `note_until_` as it does today. With a fade of 300 ms, a default note stands at full strength for its first 1200 ms, which is enough to read a word or two. If somebody asks for a note shorter than 300 ms, it starts partly faded, which I accept because it still ends on time.

The simplest method would be an alpha modulation on the whole `overlay_` texture. That works only when the note is alone, because the inspector shares the same texture and would fade along with it. A second texture for the note would separate them, but it would also change how the two combine: today `draw_note` writes into the same pixels that already hold the inspector. So I keep one buffer and fade within it. While the note is fading, I copy the pixels before `draw_note` runs and afterwards move each changed pixel part of the way back to its earlier value.

The mixing needs some care because the overlay pixels carry alpha that is not multiplied into the colour. Averaging the four bytes separately would pull the note's colour towards the black of an empty 0x00000000 pixel while its alpha also falls, so the letters would turn dirty before they vanish. `fade_pixel` therefore weights each colour by its own alpha as well as by its share. Over the picture this comes to an even mix of the overlay with the note and the overlay without it, up to integer rounding.

Take a note shown at tick 10000 for 1500 ms, so that `note_until_` is 11500, and a redraw at tick 11350. Today the note is drawn at full strength there and at 11499 too, and it is gone at 11500. With the fade, 150 ms are left at tick 11350, so the share is 150 * 256 / 300 = 128. A note pixel of 0xC0101010 over an empty one becomes 0x60101010, with the same colour and half the alpha. An opaque white note pixel over an inspector pixel of 0xFF204060 becomes 0xFF8F9FAF, halfway between them. At 11500 the note is not drawn, as before.

The clock also matters. The remaining time is an unsigned subtraction, so reading the clock once for the test and again for the subtraction could pass the deadline in between and wrap around to a huge value. I read it once into `now` and use that value for both, which guarantees that at least 1 ms is left whenever `note` is true. `fade_pixel` returns 0 when the combined alpha falls below one step, and that same check keeps it from dividing by zero.

The extra cost is one copy of the overlay buffer and one pass over it per redraw, and only during those 300 ms. Outside the fade `under` stays empty and the loop does nothing. The fade advances only as often as the window is redrawn. The live backend probably redraws often enough while the show is paused, since the note already needs a redraw to disappear, but that still has to be checked.

A test should pin down four moments: full strength with exactly 300 ms left, a mixed pixel halfway through the fade, a nearly vanished note just before the deadline, and no note at the deadline itself. The halfway case is worth checking both with and without the inspector, and inspector pixels that the note does not touch must keep their values. Pictures saved with the overlay go through this same drawing, so one saved during the fade contains the note at its current strength.

@@ -31,6 +31,9 @@
 // After this many milliseconds without a `pointer_moved` call, the next `hide_idle_pointer` call
 // hides the pointer.
 constexpr uint64_t kPointerIdleMilliseconds = 2000;
+
+// A note fades out over this many milliseconds at the end of its time.
+constexpr uint64_t kNoteFadeMilliseconds = 300;
 
 // A driver that draws nowhere: SDL falls back to it when no display answers.
 bool draws_nowhere(const char* driver) {
@@ -55,6 +58,21 @@
   const auto* name = get_string ? reinterpret_cast<const char*>(get_string(0x1F01)) : nullptr;  // GL_RENDERER
   return name && (std::strstr(name, "llvmpipe") || std::strstr(name, "softpipe") ||
                   std::strstr(name, "Software Rasterizer"));
+}
+
+// One overlay pixel on the way from `over` to `under`, with `share` 256ths of it still `over`.
+// Each colour counts by its own alpha, so over the picture the result is an even mix of the two.
+uint32_t fade_pixel(uint32_t over, uint32_t under, uint32_t share) {
+  const uint32_t over_weight = (over >> 24) * share;
+  const uint32_t under_weight = (under >> 24) * (256 - share);
+  const uint32_t total = over_weight + under_weight;
+  if (total < 256) return 0;  // less than one step of alpha: nothing to see
+  uint32_t mixed = (total / 256) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t sum = ((over >> shift) & 0xFF) * over_weight + ((under >> shift) & 0xFF) * under_weight;
+    mixed |= (sum / total) << shift;
+  }
+  return mixed;
 }
 
 }  // namespace
@@ -220,8 +238,10 @@
 void LiveWindow::draw_overlay() {
   InspectorView view;
   const bool inspector = inspector_shown() && current_inspector_view(&view);
-  // An expired note stays in `note_` but is simply not drawn.
-  const bool note = !note_.empty() && SDL_GetTicks64() < note_until_;
+  // An expired note stays in `note_` but is simply not drawn. The clock is read once, so that a
+  // note to be drawn always has some time left below.
+  const uint64_t now = SDL_GetTicks64();
+  const bool note = !note_.empty() && now < note_until_;
   if (!inspector && !note) return;
   int out_w = 0, out_h = 0;
   SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
@@ -238,7 +258,16 @@
   const OverlayCanvas canvas{overlay_pixels_.data(), out_w, out_h};
   if (inspector) draw_inspector(view, canvas.argb, out_w, out_h);
   else fill_box(canvas, 0, 0, out_w, out_h, 0);
-  if (note) draw_note(canvas, picture_.x, picture_.y, picture_.w, picture_.h, note_);
+  if (note) {
+    const uint64_t left = note_until_ - now;
+    // The pixels without the note are kept only while it fades, since it fades towards them.
+    std::vector<uint32_t> under;
+    if (left < kNoteFadeMilliseconds) under = overlay_pixels_;
+    draw_note(canvas, picture_.x, picture_.y, picture_.w, picture_.h, note_);
+    const uint32_t share = static_cast<uint32_t>(left * 256 / kNoteFadeMilliseconds);
+    for (size_t i = 0; i < under.size(); ++i)
+      if (overlay_pixels_[i] != under[i]) overlay_pixels_[i] = fade_pixel(overlay_pixels_[i], under[i], share);
+  }
   SDL_UpdateTexture(overlay_, nullptr, overlay_pixels_.data(), out_w * 4);
   SDL_RenderCopy(renderer_, overlay_, nullptr, nullptr);
 }
@@ -306,6 +335,7 @@
 
 void LiveWindow::show_note(const std::string& text, uint64_t milliseconds) {
   note_ = text;
+  // The fade at the end is part of `milliseconds`, not added to it.
   note_until_ = SDL_GetTicks64() + milliseconds;
 }
 
